Number parsing accepts &H and &O texts that are not well formed. "&H 10", "&H+10" and "&H0x10" all read as 16, although only blanks around the text are meant to be allowed and a radix text takes no sign. Such a mistyped value should give no number at all, because otherwise it is silently used as if it were valid. Please rework the parsing so that radix and decimal texts are read under the same strict character rules, in code that is easier to follow than today's index bookkeeping. Well-formed radix texts and every decimal text must keep their present results.

The fault is in how parseRadix judges its input. It checks that the part after the prefix is not empty and has at most 22 characters, and then it hands that part to toULongLong with the base. The comment there says that toULongLong fails on overflow or on a digit outside the base. That is true, but it is not the whole contract of that function.

toULongLong is a lenient reader. It skips leading whitespace, it accepts a plus sign, and with base 16 it also accepts a 0x prefix. parseNumber trims the text before it looks for the ampersand, so blanks around the whole text are already gone. A blank between the prefix and the digits is still there, and it reaches toULongLong untouched.

Take "&H 10". At present the trimmed body has five characters, body[1] is H, and body.mid(2) is " 10". That view is neither empty nor too long, so toULongLong skips the blank and returns 16. "&H0x1F" goes the same way: the view is "0x1F", the inner prefix is skipped, and the result is 31.

Neither text is a valid radix number by the rules the code states for itself. The comment in parseNumber says that a radix text takes no sign, yet "&H+10" gets through. The declaration of parseNumber promises blanks around the text, not inside it. Such a result matters because parseNumber is called on route text in the stop sequencer, and a typing mistake there passes for a number.

parseDecimal does not have this weakness, because it inspects each character itself and rebuilds a plain string from the ones it accepts. Its cost is bookkeeping. It carries an index i, repeats the test against body.size() before every look at body[i], and has three separate loops over digits. The radix path follows none of that discipline, so the two halves of one parser apply different standards.

The smallest repair would be a check in parseRadix that the first character is a digit. That stops the blank and the plus sign but not "0x1F", which begins with a valid zero. A loop over all the characters would close that gap too, but it would be a fourth digit loop beside the three in parseDecimal. I prefer to have one place that knows how to take digits and to let both parsers use it.

So I introduce TextReader, a small class in the anonymous namespace that holds the unread rest of the text. takeOneOf takes the next character if it belongs to a given set, takeSign takes one optional sign and is true only for a minus, and takeDigits moves a run of digits into a string and returns its length. The end-of-text test lives inside these functions, so the parsers need no index. isDigit gains a base, which makes 8 and 9 invalid in octal and allows A to F in either case for base 16.

parseRadix then collects digits of its base and requires the reader to be at the end. For "&H 10" takeDigits takes nothing, the digits string is empty, and the result is nullopt. For "&H0x1F" it takes the single 0 and stops at x, so atEnd is false and the text is rejected. "&H1F" yields the digits "1F" with nothing left over, and it still converts to 31.

I keep toULongLong for the conversion itself. Once the string holds only digits of the base, its leniency cannot show, and it still reports overflow, so I do not need overflow arithmetic of my own. The limit of 22 digits also stays. Removing it would admit long runs of leading zeros, which is a different question. The negative parameter of parseRadix goes away, because parseNumber passes false in both of its calls.

In parseDecimal the integer part becomes one takeDigits call followed by a loop that takes a comma and then more digits, and the loop is guarded by digits being greater than zero. That keeps the present comma rule exactly. ",5" takes no digits, so the comma is not taken and the text fails. "1,,2" still reads as 12 and "1," still reads as 1, since an empty run after a comma is harmless. Rejecting odd groupings would change decimal results, which is not wanted here.

The exponent has one small internal difference. Today a plus sign after the exponent letter is copied into plain, so "1.5D+3" becomes "1.5e+3". With takeSign the plus is read and left out, so plain is "1.5e3". Both convert to 1500. A minus is still written, so "1,234.5D-2" gives "1234.5e-2" as before, and an exponent letter without digits still returns nullopt.

The leading sign uses the same takeSign. It must take at most one sign, so that "+-5" fails as it does now: the plus is taken, the minus remains, and parseDecimal finds no digits. "-&H10" is also still refused, because the ampersand is tested before the sign and parseDecimal then meets it as its first character. "&H" alone currently misses the size check and fails in parseDecimal. It will reach parseRadix with no digits and return nullopt there.

parseNumber keeps its signature and its result type, so callers need no change. What they can notice is that malformed radix texts now give nothing. The digit drawing code asks for numericValue, so it will probably treat such a text like any other non-numeric text, and that is worth a quick check. The comment at the top of the file describes how parseNumber divides the work, so it has to mention the reader.

Tests should pin the rejected forms for both prefixes: a blank, a plus sign and, for &H, a 0x after the prefix, together with an octal text containing an 8. Beside them belong accepted cases such as "&H1F", "&o17" and " &HFF ", so that the strictness does not spread too far. For decimals I would fix "1,234.5D-2", "1.5D+3", "1,", ",5", "+-5" and "1E", since those exercise the comma, fraction, exponent and sign handling that I am rewriting.

@@ -1,8 +1,9 @@
 /*
  * Holds either a number or a text and converts between them: numericValue returns a number as held
  * or parses a text with parseNumber, and toString formats a number with formatNumber. parseNumber
- * sends &H and &O texts to parseRadix and the rest, after one optional sign, to parseDecimal,
- * which rebuilds a plain C-locale string before converting.
+ * takes the prefix or sign off the text with a TextReader and passes the rest on: &H and &O texts
+ * to parseRadix, others, after one optional sign, to parseDecimal. Both copy only the characters
+ * they accept into a plain C-locale string before converting.
  */
 #include "elementvalue.h"
 
@@ -48,65 +49,87 @@
 namespace
 {
 
-bool isDigit(QChar c)
+// Whether a character is a digit in base 8, 10 or 16.
+bool isDigit(QChar c, int base)
 {
-    return c >= u'0' && c <= u'9';
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0' < base;
+    return base == 16 && ((c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f'));
 }
 
-std::optional<double> parseRadix(QStringView digits, int base, bool negative)
+// Takes characters off the front of a text; what does not match stays unread.
+class TextReader
 {
-    // More than 22 digits is rejected up front; toULongLong also fails on overflow or on a digit
-    // outside the base.
-    if (digits.isEmpty() || digits.size() > 22)
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Takes the next character if it is one of those accepted.
+    bool takeOneOf(QStringView accepted)
+    {
+        if (atEnd() || !accepted.contains(rest_[0]))
+            return false;
+        rest_ = rest_.mid(1);
+        return true;
+    }
+
+    // Takes one optional sign; true only for a minus.
+    bool takeSign() { return !takeOneOf(u"+") && takeOneOf(u"-"); }
+
+    // Appends the digits that come next to target and returns how many there were.
+    qsizetype takeDigits(QString& target, int base)
+    {
+        qsizetype count = 0;
+        while (count < rest_.size() && isDigit(rest_[count], base))
+            target += rest_[count++];
+        rest_ = rest_.mid(count);
+        return count;
+    }
+
+private:
+    QStringView rest_;
+};
+
+std::optional<double> parseRadix(TextReader& reader, int base)
+{
+    QString digits;
+    reader.takeDigits(digits, base);
+    // Only digits may follow the prefix: toULongLong alone would also take "&H 10", "&H+10" and
+    // "&H0x10". More than 22 digits is rejected up front; toULongLong also fails on overflow.
+    if (digits.isEmpty() || digits.size() > 22 || !reader.atEnd())
         return std::nullopt;
     bool ok = false;
     const qulonglong magnitude = digits.toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
-    const double value = static_cast<double>(magnitude);
-    return negative ? -value : value;
+    return static_cast<double>(magnitude);
 }
 
 // Sign, digits with optional thousands commas, an optional fraction and exponent.
-std::optional<double> parseDecimal(QStringView body, bool negative)
+std::optional<double> parseDecimal(TextReader& reader, bool negative)
 {
     QString plain;
-    qsizetype i = 0;
-    int digits = 0;
+    qsizetype digits = reader.takeDigits(plain, 10);
     // Commas are allowed only after the first digit and are dropped: "1,234" becomes "1234".
-    while (i < body.size() && (isDigit(body[i]) || (body[i] == u',' && digits > 0))) {
-        if (body[i] != u',') {
-            plain += body[i];
-            ++digits;
-        }
-        ++i;
-    }
-    if (i < body.size() && body[i] == u'.') {
+    while (digits > 0 && reader.takeOneOf(u","))
+        digits += reader.takeDigits(plain, 10);
+    if (reader.takeOneOf(u".")) {
         plain += u'.';
-        ++i;
-        while (i < body.size() && isDigit(body[i])) {
-            plain += body[i++];
-            ++digits;
-        }
+        digits += reader.takeDigits(plain, 10);
     }
     if (digits == 0)
         return std::nullopt;
     // D also marks an exponent and becomes e: "1.5D3" gives 1500.
-    if (i < body.size() && QStringLiteral("EeDd").contains(body[i])) {
+    if (reader.takeOneOf(u"EeDd")) {
         plain += u'e';
-        ++i;
-        if (i < body.size() && (body[i] == u'+' || body[i] == u'-'))
-            plain += body[i++];
-        int expDigits = 0;
-        while (i < body.size() && isDigit(body[i])) {
-            plain += body[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (reader.takeSign())
+            plain += u'-';
+        if (reader.takeDigits(plain, 10) == 0)
             return std::nullopt;
     }
     // Leftover characters, such as letters or a second point, reject the whole text.
-    if (i != body.size())
+    if (!reader.atEnd())
         return std::nullopt;
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -120,24 +143,19 @@
 
 std::optional<double> parseNumber(const QString& text)
 {
-    QStringView body = QStringView(text).trimmed();
-    if (body.isEmpty())
+    TextReader reader(QStringView(text).trimmed());
+    if (reader.atEnd())
         return std::nullopt;
     // A radix text takes no sign: "-&H10" reaches parseDecimal and fails there.
-    if (body.size() > 2 && body[0] == u'&') {
-        const QChar radix = body[1].toUpper();
-        if (radix == u'H')
-            return parseRadix(body.mid(2), 16, false);
-        if (radix == u'O')
-            return parseRadix(body.mid(2), 8, false);
+    if (reader.takeOneOf(u"&")) {
+        if (reader.takeOneOf(u"Hh"))
+            return parseRadix(reader, 16);
+        if (reader.takeOneOf(u"Oo"))
+            return parseRadix(reader, 8);
         return std::nullopt;
     }
-    bool negative = false;
-    if (body[0] == u'+' || body[0] == u'-') {
-        negative = body[0] == u'-';
-        body = body.mid(1);
-    }
-    return parseDecimal(body, negative);
+    const bool negative = reader.takeSign();
+    return parseDecimal(reader, negative);
 }
 
 QString formatNumber(double number)
